In the wiki list, a row's page can be opened in a new tab only through the row's context menu. A middle click on a row does nothing, and a Ctrl+click opens the page the ordinary way, as if Ctrl were not held. People who go through several wikis expect both gestures to work as they do in a browser. A middle click or a Ctrl+click on a row should do exactly what the menu's new-tab entry does. A plain left click should keep opening the page as it does today, and releasing the button outside the row should still do nothing.

The present `eventFilter()` recognises one kind of click. It requires a `MouseButtonRelease` whose button is `Qt::LeftButton` and whose position lies inside the row's `rect()`, and then it calls `m_callbacks.open`. The condition never looks at the modifiers, so a Ctrl+click is the same as a plain click. A middle button fails the `Qt::LeftButton` test, so the card does nothing with it.

The card already has a route for opening in a new tab. The row menu built by `rowMenuItems` contains an item with the action `WikiMenuAction::openInNewTab`, and the `menu` callback in `Callbacks` takes a chosen item together with its wiki. What is missing is a way for a click to reach that route. Both the flat list and the folder groups use this card, so handling the clicks here covers the two of them.

I could add a separate callback for new tabs, but that would alter the `Callbacks` struct in the header and oblige both owners to fill it in. Building a `WikiMenuItem` by hand with only its action set is also possible, but it would leave the text and symbol empty and could drift from the real entry. I prefer to look up the item in the list that `rowMenuItems` returns and pass it on. The owner then receives the kind of value it gets after a menu choice, and the click cannot mean something different from the entry. The lookup also respects `enabled`, because a click should not trigger an entry that the menu would show as disabled.

I put the decision about the gesture into a small helper that accepts the middle button, or the left button with `Qt::ControlModifier`. By default Qt reports the Command key as `Qt::ControlModifier` on macOS, so the same test gives the usual gesture there. I use `testFlag` instead of comparing the modifiers for equality, so Ctrl+Shift+click also counts as a new-tab click. I see no other meaning for that combination here.

Take a release at (10, 10) in a row whose rect is 400 by 60. With the middle button, the present condition is false and the event goes on to the base class; with the new lines `m_callbacks.menu` receives the `openInNewTab` item and the wiki. With the left button and Ctrl, the present lines call `m_callbacks.open`, while the new ones call `m_callbacks.menu` and leave `open` alone. With the left button and no modifier, both versions call `open`. A middle release at (10, 80) is below the row, so neither callback runs.

The case where no new tab can be asked for needs a decision, since the `menu` callback may be empty and the lookup may find no enabled item. A Ctrl+click then falls through to the ordinary left-click branch and opens the page, which is what it does today, so the user is not left with a dead click. A middle click has no such older meaning and goes on to the base class. A right release also reaches the base class as before, and the `ContextMenu` branch stays as it is.

Lifetime matters as well, because the owner may rebuild the list while it handles the click. The wiki is already a copy for that reason, and the item I pass is held by value in a local `std::optional`, so it does not point into any list that a rebuild replaces. After the callback I return `true` at once and touch no member, which matches how the `open` branch ends.

The comment at the top of the file describes how events find their page, so it should also say which clicks lead to which callback. A test should send releases to a row and count the calls to both callbacks: middle, Ctrl with left, plain left, and middle outside the row. It should check that the item's action is `openInNewTab` and that the wiki's id is that of the clicked row. One more case with an empty `menu` callback should pin down that a Ctrl+click still calls `open`.

@@ -3,6 +3,8 @@
  * into callbacks. The constructor and showWikis() both fill m_rows and then call placeRows(),
  * which adjusts the separators and lays out the column. The row at an index belongs to the wiki at
  * the same index of m_wikis, and eventFilter() relies on that to find the page behind an event.
+ * A plain left click goes to the open callback; a middle click or Ctrl+click goes to the menu
+ * callback with the row menu's new-tab item, as if that item had been chosen.
  */
 #include "ui/wiki/wikirowscard.h"
 
@@ -27,6 +29,7 @@
 namespace quorlin::ui::wiki {
 
 using design::AppTheme;
+using quorlin::wiki::WikiMenuAction;
 using quorlin::wiki::WikiMenuItem;
 
 WikiRowsCard::WikiRowsCard(const QList<storage::Wiki> &wikis, bool showsFolder, Rows rows,
@@ -101,6 +104,29 @@
     placeRows();
 }
 
+namespace {
+
+// Whether the click asks for a new tab, as in a browser: the middle button, or the left one with
+// Ctrl held (Qt reports Command as Ctrl on macOS).
+bool asksForNewTab(const QMouseEvent &click)
+{
+    return click.button() == Qt::MiddleButton
+        || (click.button() == Qt::LeftButton
+            && click.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The item of a row menu that opens the page in a new tab; none when it is missing or disabled.
+std::optional<WikiMenuItem> newTabItem(const QList<WikiMenuItem> &items)
+{
+    for (const WikiMenuItem &item : items) {
+        if (item.action == WikiMenuAction::openInNewTab && item.enabled)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WikiRowsCard::eventFilter(QObject *watched, QEvent *event)
 {
     // An object that is not a row casts to null, gives index -1 and goes to the base class.
@@ -109,12 +135,25 @@
         return QWidget::eventFilter(watched, event);
     // A copy, because the callback may replace m_wikis while it is still using the page.
     const storage::Wiki wiki = m_wikis.at(index);
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_rows.at(index)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        if (m_callbacks.open)
-            m_callbacks.open(wiki);
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // Releasing outside the row cancels the click, whichever button it was.
+        if (!m_rows.at(index)->rect().contains(click->position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        if (asksForNewTab(*click) && m_callbacks.menu) {
+            const std::optional<WikiMenuItem> item =
+                newTabItem(quorlin::wiki::rowMenuItems(wiki, m_inputs.folders));
+            if (item) {
+                m_callbacks.menu(*item, wiki);
+                return true;
+            }
+        }
+        // Also a Ctrl+click that found no new-tab item.
+        if (click->button() == Qt::LeftButton) {
+            if (m_callbacks.open)
+                m_callbacks.open(wiki);
+            return true;
+        }
     }
     if (event->type() == QEvent::ContextMenu) {
         QMenu menu(this);
